Help facts are wrong for anything declared in one of the parser's option groups. Such a group inside a command is ignored, so man pages and completion miss its options and arguments. A group placed directly on the tool comes out as an extra command with an empty name.

The contents of an option group should count as part of the command that holds it: options under their own heading, arguments ahead of options, and commands declared in a group on the tool as ordinary commands. An inherited help flag should not show up twice. Hidden option groups stay out. Tools without option groups must get the same facts as today.

The parser models an option group as a nested `CLI::App` whose name is empty and whose group is the title that the author gave it. `describe` does not take this into account. It reads `command.get_options(wanted)` and `command.get_groups()`, and both start from the options that the command owns directly. An option that lives in an option group belongs to the nested app, so in the ordinary case neither call reaches it, and it ends up in no `CommandFacts` at all.

At the level of the tool the result is stranger. `describeCommands` walks `tool.get_subcommands({})` and keeps whatever has a non-empty group. An option group with a title passes that test, because the title is its group. It therefore goes through `describe` like a real command and comes back with an empty `name`. `PagesCommand` takes its list from `describeCommands`, so it would have a page to produce for a command that nobody can type. I don't know of an option group in this tool today, but these facts should not go wrong the moment someone uses a normal feature of the parser.

Take a tool with `--help` and `--verbose`, an option group titled "Range" that holds `--first`, and a command `render`. The present code returns three entries: the tool with `--help` and `--verbose`, a nameless entry that has `--first`, and `render`. The new code returns two: the tool with `--help`, `--verbose` and `--first`, and then `render`. If the "Range" group sits inside `render` instead, `--first` is missing from the result today, because `describeCommands` goes only one level down. With the new code it is among the options of `render`.

I want one place that answers which options a command has, so `optionsOf` returns the command's own options followed by those of its option groups, and calls itself for groups within groups. `describe` then filters that list instead of asking the parser once for the arguments and again for each visible heading. The `add` lambda keeps its shape and still takes a predicate, so the rule that arguments come first automatically covers an argument declared in an option group.

The headings need the same treatment. `command.get_groups()` knows only the groups of the command's own options, so an option with a heading used nowhere else in the command would be collected and then dropped by the loop. `groupsOf` derives the headings from the collected list, each once and in order of first appearance. The parser builds its own list in that order, so a command without option groups keeps its sequence. I considered using the title of the option group as the heading. However, `factsOf` fills `group` from the option itself, and `HelpFormatter` calls `factsOf` too, so overriding the heading here would let two descriptions of the same option disagree. Keeping the option's own group also puts options that share a heading next to each other.

Two details of the parser could cause duplicates. A nested app can inherit the help flags of its parent as separate `Option` objects, so a naive merge would list `--help` twice in the example above. I skip the flags returned by `get_help_ptr()` and `get_help_all_ptr()`, but only for the nested group, never for the command being described. Basing that on an empty name in general would be wrong, because a tool can be constructed without a name and must keep its help flag. The other case is a group whose title starts with "+", whose options the parser may already report with those of the parent. Comparing pointers before appending covers this whether or not the parser version does so.

Hidden things should stay hidden. An option in the empty group is still skipped by the loop in `describe`, and a command in the empty group, such as "pages", is still left out. An option group with an empty title follows the same convention, so I skip it together with all that it holds, including any arguments.

An option group can hold commands as well as options. If `describeCommands` merely ignored nameless entries, those commands would still be missing from the man pages and completion. `addCommands` therefore descends into a visible option group and appends the commands it finds there at the group's position, while named commands go through `describe` as before. It does not descend into named commands, since listing nested commands is a separate question with its own naming problem.

A test should build a small `CLI::App` with an option group on the tool and another inside a command, and check that no entry has an empty name, that `--help` occurs once per command, and that an argument in a group precedes the options. It should also cover a heading used only inside a group, a command declared in a group, and an option group with an empty title. What still has to be checked is how `HelpFormatter` prints option groups, since the order of the facts is meant to follow the help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/help/CommandFacts.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -17,6 +18,35 @@
     return names;
 }
 
+// The options of a command, then those of its option groups. To the parser an option group is a
+// command without a name, which keeps its options to itself.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options({});
+    for (const CLI::App* group : command.get_subcommands({})) {
+        // An option group without a title is hidden, with all that it holds.
+        if (!group->get_name().empty() || group->get_group().empty()) continue;
+        for (const CLI::Option* option : optionsOf(*group)) {
+            // An option group may inherit the help flags, which would only repeat the command's.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+            // The parser may already count the options of a group titled "+..." as the command's.
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
+// The groups of the options, each once, in the order in which they first appear.
+std::vector<std::string> groupsOf(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        const std::string& group = option->get_group();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
 std::vector<std::string> choicesIn(const std::string& value) {
     std::vector<std::string> choices;
     // A value with no bar has no choices, so "FILE" gives an empty list and not the single choice
@@ -29,15 +59,16 @@
 
 CommandFacts describe(const CLI::App& command) {
     CommandFacts facts{command.get_name(), command.get_description(), command.get_footer(), {}};
+    const std::vector<const CLI::Option*> options = optionsOf(command);
     const auto add = [&](const std::function<bool(const CLI::Option*)>& wanted) {
-        for (const CLI::Option* option : command.get_options(wanted)) {
-            facts.options.push_back(factsOf(*option));
+        for (const CLI::Option* option : options) {
+            if (wanted(option)) facts.options.push_back(factsOf(*option));
         }
     };
     // Arguments come first, whatever their group, so completion and the man page find them before
     // any option.
     add([](const CLI::Option* option) { return option->get_positional(); });
-    for (const std::string& group : command.get_groups()) {
+    for (const std::string& group : groupsOf(options)) {
         // Options in the empty group are hidden from the parser's help, so they are left out of
         // the facts as well.
         if (group.empty()) continue;
@@ -46,6 +77,20 @@
         });
     }
     return facts;
+}
+
+// Appends the commands declared in `parent`; an option group is replaced by the commands in it.
+void addCommands(const CLI::App& parent, std::vector<CommandFacts>& commands) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        // Commands in the empty group are hidden, such as "pages", and get no man page and no
+        // completion.
+        if (command->get_group().empty()) continue;
+        if (command->get_name().empty()) {
+            addCommands(*command, commands);
+        } else {
+            commands.push_back(describe(*command));
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +118,7 @@
 
 std::vector<CommandFacts> describeCommands(const CLI::App& tool) {
     std::vector<CommandFacts> commands = {describe(tool)};
-    for (const CLI::App* command : tool.get_subcommands({})) {
-        // Commands in the empty group are hidden, such as "pages", and get no man page and no
-        // completion.
-        if (!command->get_group().empty()) commands.push_back(describe(*command));
-    }
+    addCommands(tool, commands);
     return commands;
 }
 
